In level_start_hooks, the first-tick hooks and the level-name events repeat the same preconditions. Each of them tests the in-game group beside a helper that already describes when it may act, so a new event could easily omit the group test. The level-name events also address the same strings by bare index in several places, and two of them spell out the same "clear it unless already empty" step. Please state these conditions and string meanings once, so the events read as what they do. Behaviour must stay exactly as it is.

The helpers `level_starting` and `naming_in_context` are meant to answer whether an event may act now, but they answer only part of it. `level_starting` tests that number 11 of `Data_general` is 1, and `naming_in_context` tests the transition and the start context. The events that use them then add `group_ingame` by hand, sometimes as `!group_ingame || !level_starting()` and sometimes as `group_ingame && level_starting()`. Neither helper is called here without that extra test, so the test belongs inside the helpers.

The second repetition is in the level-name events. String 6 of `Data_general` is read or written in all three of them, and string 4 of `Data_editor_2` is read in two, always by bare index. `level_name_clear_on_one` and `level_name_clear_on_two` also end in the same action: if string 6 is not empty, set it to `empty_string`. The reader has to compare indices to see that these events work on the same marker. Named accessors for the two strings and one clearing helper make that plain.

I considered merging the two clearing events into one function with a parameter. They are separate members of `Frames`, though, and are probably run by name at separate points of the event order, so their names and their separate calls have to stay. The conditions differ as well, because only the shared case also requires an empty editor name. Sharing the action while leaving each condition in its own event removes the duplication without touching that structure. For the same reason I leave the first-tick hooks as separate functions and change only their guards.

The helpers are free functions, so they need `frames.group_ingame` where the members write `group_ingame`. The present helpers already read `frames.instances_Data_general` and the other lists through that global, while the events use the member names directly, so the code already relies on both being the same object. The program also reads `frames.group_editor` from free functions in the same way, so access to a group flag from outside the class is established practice.

Evaluation order deserves a check. In `level_starting` the group test comes first, so with the group off the number is still not read. In `naming_in_context` I return false early when the group is off or number 18 of `Data_general_3` is not 0, and only then read number 14 of `Data_editor`. Today number 14 is read before the transition test, but it is only a read of a variable, so the answer does not depend on which comes first. The comparisons themselves stay: at least 2 for the shared case, exactly 1 for the test play.

Take a shared level with the group on, no transition, context 2, an empty editor name and string 6 holding "x". Today `level_name_clear_on_two` passes its four tests and sets string 6 to `empty_string`. With the helpers, `naming_in_context(true)` is true, the editor name is empty, and the clearing helper finds "x" and writes the same empty string. If string 6 is already empty, neither form writes anything. With context 1 instead, `level_name_clear_on_two` does nothing in both forms, and `level_name_clear_on_one` clears the marker in both.

`level_name_none_marker` needs a little care because it holds references to live strings. With the editor name "Cave", string 6 "x" and string 3 "Lake", it sets string 6 to `str__NONE_` and string 3 to "Lake" followed by `str_SP_LPAREN`, "Cave" and `str_RPAREN`, both now and afterwards. The accessors return references just as `str` does, so nothing is copied, and `marker` is not used after string 6 is written. On the next pass the marker equals `str__NONE_` and the event returns, so the suffix is not appended twice.

Tests should pin the guards more than the helpers. With `group_ingame` off, the first-tick hooks should call no script and the name events should leave strings 3 and 6 alone, even when every other condition holds. A non-zero number 18 of `Data_general_3` should block the name events too. Contexts 0, 1, 2 and 3 cover the boundaries of the start context, and running `level_name_none_marker` twice covers the repeated suffix. The comment on `naming_in_context` has to mention the in-game group, since the helper now decides that as well.

@@ -6,56 +6,65 @@
 
 namespace {
 
-bool level_starting() { return num(frames.instances_Data_general, 11) == 1; }
+// The in-game group is on and the level is in its first tick.
+bool level_starting() { return frames.group_ingame && num(frames.instances_Data_general, 11) == 1; }
 
-// The name events act only while no transition runs (number 18 of Data_general_3 is 0), by where
-// play was started (number 14 of Data_editor: 1 a test play, 2 or more an upload or shared level).
+// The name events act only in the in-game group while no transition runs (number 18 of
+// Data_general_3 is 0), by where play was started (number 14 of Data_editor: 1 a test play, 2 or
+// more an upload or shared level).
 bool naming_in_context(bool shared) {
+    if (!frames.group_ingame || num(frames.instances_Data_general_3, 18) != 0) return false;
     double context = num(frames.instances_Data_editor, 14);
-    return num(frames.instances_Data_general_3, 18) == 0 && (shared ? context >= 2 : context == 1);
+    return shared ? context >= 2 : context == 1;
+}
+
+// The level name's marker (string 6 of Data_general) and the editor's name (string 4 of
+// Data_editor_2).
+const RuntimeString& level_name_marker() { return str(frames.instances_Data_general, 6); }
+const RuntimeString& editor_level_name() { return str(frames.instances_Data_editor_2, 4); }
+
+void clear_level_name_marker() {
+    if (!level_name_marker().empty()) set_str(frames.instances_Data_general, 6, empty_string);
 }
 
 }  // namespace
 
 void Frames::level_start_unit_map() {
-    if (!group_ingame || !level_starting()) return;
+    if (!level_starting()) return;
     call_script(str_setunitmap);
     call_script(str_dynamictiling);
 }
 
 void Frames::level_start_open_levels() {
-    if (group_ingame && level_starting() && exists(instances_level)) call_script(str_openlevels);
+    if (level_starting() && exists(instances_level)) call_script(str_openlevels);
 }
 
 void Frames::level_name_clear_on_one() {
-    if (group_ingame && naming_in_context(false) && !str(instances_Data_general, 6).empty())
-        set_str(instances_Data_general, 6, empty_string);
+    if (naming_in_context(false)) clear_level_name_marker();
 }
 
 void Frames::level_name_none_marker() {
-    if (!group_ingame || !naming_in_context(true)) return;
-    const RuntimeString& editor_name = str(instances_Data_editor_2, 4);
-    const RuntimeString& marker = str(instances_Data_general, 6);
+    if (!naming_in_context(true)) return;
+    const RuntimeString& editor_name = editor_level_name();
+    const RuntimeString& marker = level_name_marker();
     if (editor_name.empty() || marker.empty() || string_equals(&marker, &str__NONE_)) return;
     set_str(instances_Data_general, 6, str__NONE_);
     set_str(instances_Data_general, 3, str(instances_Data_general, 3) + str_SP_LPAREN + editor_name + str_RPAREN);
 }
 
 void Frames::level_name_clear_on_two() {
-    if (group_ingame && naming_in_context(true) && str(instances_Data_editor_2, 4).empty() &&
-        !str(instances_Data_general, 6).empty())
-        set_str(instances_Data_general, 6, empty_string);
+    if (naming_in_context(true) && editor_level_name().empty()) clear_level_name_marker();
 }
 
 void Frames::level_start_block() {
-    if (!group_ingame || !level_starting()) return;
+    if (!level_starting()) return;
     select_all_qualifier(&qualifier_1);
     for_selected(qualifier_1, [](FrameObject* o, int32_t) { set_flag(o, 17, false); });
     call_script(str_startblock, true);
 }
 
 void Frames::level_start_vision() {
-    if (!group_ingame || !level_starting()) return;
+    if (!level_starting()) return;
     call_script(str_visionblock);
     set_num(instances_Data_general, 11, 2);
     set_flag(instances_Data_general, 6, false);
